The evaluate benchmark scores one position 200000 times in a row before it moves to the next, so the processor can learn the branches of that one position. In a search the position changes from call to call, so the printed speed is probably flattering. Please also report the warm pawn table speed with the positions alternating at each call, keeping the existing two figures for comparison.

timeEvaluate walks the positions in its outer loop and calls evaluate Rounds times on the same engine.searchBoard in its inner loop. Apart from the first few calls on each position, the branch predictor sees an exact repetition of the previous call, and the pawn table probe returns to the same slot. That is a useful best case, but a search evaluates a different board at almost every node. A change that adds hard-to-predict branches to the evaluation could therefore look free in this benchmark and still cost time in play.

The remedy is to make the same calls in a different order. I add an inTurn parameter and derive repeats from it, which is the number of consecutive calls one board gets. With inTurn false, repeats is 200000 and Rounds / repeats is 1, so there is one pass in which each position gets its 200000 calls in a row, as today. With inTurn true, repeats is 1, so there are 200000 passes of one call per position. Both orders make 1600000 calls over the eight positions, so the existing calls computation and the printf stay correct for both.

Alternating through setPosition would not work, because each call would then include a FEN read and a newGame, and those would swamp the evaluation. Instead I keep one static Board per position and fill them all before the clock starts. evaluate takes a const Board&, so it can read these boards directly without going through the engine's searchBoard. A refused FEN is still reported with the same message. As a side effect, the eight setups are no longer timed in the existing runs either. Each was spread over 200000 evaluations, so the old figures should barely move, but the comment about the setups being timed has to change. I prefer one loop for both orders to a second timing function, because the two figures are only comparable if everything except the order is identical.

In benchEvaluate the new run goes between the two existing ones. The run without a pawn table then remains the last, and the comment about the size 0 it leaves behind stays true. The two existing labels keep their text, so anyone comparing old and new output still finds them. The additional line uses the same 1024 KB table as the warm run, which leaves the order of the calls as the only difference between those two figures. The in-turn run does touch eight boards instead of one, so its figure includes a slightly larger memory footprint, which is also closer to what a search does.

The checksum gives a built-in check. Both warm runs sum the same scores in a different order, and integer addition does not depend on order, so the two lines must print the same checksum. A mismatch would mean that evaluate depends on something other than the position, such as a wrong pawn table hit. The run without a table should agree with them as well, since the table is only a cache. The speeds themselves depend on the machine, so no test should pin them down.

@@ -1,5 +1,6 @@
 // Evaluation and static exchange throughput over a fixed set of positions:
-// full-window evaluations with the pawn table warm and without a pawn table,
+// full-window evaluations with the pawn table warm, once position by position
+// and once with the positions taking turns, and without a pawn table,
 // and the exchange value of every capture.
 
 #include <cstdint>
@@ -49,19 +50,28 @@
     newGame(engine, &board);
 }
 
-void timeEvaluate(const char* label, uint64_t pawnKilobytes) {
+// Either order makes the same calls, so the checksums must agree. With inTurn false a position gets
+// all its rounds before the next one starts, and the processor learns its branches; with inTurn true
+// the position changes at every call, closer to what a search does.
+void timeEvaluate(const char* label, uint64_t pawnKilobytes, bool inTurn) {
     constexpr int Rounds = 200000;
     SearchEngine& engine = *benchEngine();
-    // Resized before the clock starts, so the allocation is not measured. The eight position
-    // setups are timed, but each is spread over 200000 evaluations.
+    // The table is resized and the positions are read before the clock starts, so neither is
+    // measured.
     resizePawnTable(engine, pawnKilobytes);
+    static Board boards[PositionCount];
+    for (int i = 0; i < PositionCount; ++i) {
+        initBoard(boards[i]);
+        if (readFen(boards[i], Positions[i]) != 0) std::printf("refused FEN %s\n", Positions[i]);
+    }
+    // Calls in a row on one board; the passes over all boards make up the rest of the rounds.
+    const int repeats = inTurn ? 1 : Rounds;
     int64_t checksum = 0;
     double start = benchSeconds();
-    for (const char* fen : Positions) {
-        setPosition(engine, fen);
-        for (int round = 0; round < Rounds; ++round)
-            checksum += evaluate(engine.searchBoard, engine.pawnTable, -InfiniteScore, InfiniteScore);
-    }
+    for (int pass = 0; pass < Rounds / repeats; ++pass)
+        for (const Board& board : boards)
+            for (int i = 0; i < repeats; ++i)
+                checksum += evaluate(board, engine.pawnTable, -InfiniteScore, InfiniteScore);
     double seconds = benchSeconds() - start;
     // 200000 rounds over 8 positions make 1600000 calls.
     double calls = double(Rounds) * PositionCount;
@@ -70,8 +80,9 @@
 }
 
 void benchEvaluate() {
-    timeEvaluate("evaluate, pawn table warm", 1024);
-    timeEvaluate("evaluate, no pawn table", 0);
+    timeEvaluate("evaluate, pawn table warm", 1024, false);
+    timeEvaluate("evaluate, pawn table warm, positions in turn", 1024, true);
+    timeEvaluate("evaluate, no pawn table", 0, false);
     // Leaves the shared engine with a small pawn table instead of the size 0 set by the last run.
     resizePawnTable(*benchEngine(), 1);
 }
